Loading a file into a Buffer trusts the size that the system reports. The files under /proc are regular files that report size 0 although they have content, so `LoadFromFile` returns true with an empty buffer and the caller cannot tell that anything is missing.

Such a file should load with its real content, and the offset, the maximum size and the 4 GiB refusal should apply to it as they do to other files. A file that really is empty must still give the same answer as today. It is acceptable that the stream is now read when the reported size is 0, and that a load of this kind which fails partway releases the buffer's storage.

`LoadFromFile` on a stream calls `fstat`, rejects anything that is not a regular file, and takes `st.st_size` as the length. Everything after that derives from this length: the check against `offset`, the cut to `maxSize`, the 4 GiB refusal and the exact `Reserve`. The approach is sound for a file on disk. It fails for files whose content the kernel produces on demand, because Linux marks most of /proc as regular files and reports their size as 0.

Take a /proc file that yields 190 bytes when read, loaded with offset 0 and no maximum into an empty buffer. Today `length` is 0, `want` is 0 and `n` is 0, so the function returns true at `if (n == 0) return true;` without a single read. The caller gets success and a `GetSize()` of 0. This is worse than a refusal, because it looks exactly like an empty file.

The reported size cannot settle the question, since a truly empty file and a /proc file both say 0. Only a read can tell them apart. I therefore branch right after the regular-file check when `st.st_size` is 0, and leave the path for files with a reported size as it is. That path is the common one, and it benefits from knowing the length: one exact allocation, one seek and then consecutive reads.

One alternative is to read the file through once just to count its bytes, and then continue with the counted length. That would reuse all the existing checks, but it reads generated content twice, and such content can change between the two passes. The second pass could then cut off the end without any sign of it. A single pass that grows the buffer as bytes arrive avoids this, so I choose that.

The class declaration stays as it is, so the new code lives in file-local functions that use only the public interface of `Buffer`. `LoadUnsized` does the work, `SeekWithin` positions the stream, and `ReadPieces` holds the piecewise `fread` loop that now sits inside `LoadFromFile`. Both paths call `ReadPieces`, so there is still one loop, with the same piece size and the same rule that a read returning nothing ends it.

The first read goes into a 4096-byte array on the stack. An empty file then costs one fruitless read and no heap allocation, and the buffer keeps whatever capacity it has. A short file, which is the usual case in /proc, is appended with one `AddData` that grows the storage to exactly what arrived. For the 190-byte example, the first read returns 190 of the 4096 bytes asked for, so the loop does not run, and the result is true with size 190 and capacity 190.

Longer content doubles the space at each step, which keeps the number of copies small. With 10000 bytes and an empty buffer, the first read fills 4096 bytes, the next step asks for 4096 more and reaches 8192, and the step after that asks for 8192 and receives 1808. The size is then 10000 and the capacity 16384. Buffers promise to grow to exactly the size needed, so at the end I reallocate to the larger of the original capacity and the used size, here 10000. If that last reallocation fails, the data is intact and only some spare room remains, so the load still succeeds.

The offset needs some care. Today a file shorter than `offset` is refused, and a file of exactly that length loads as empty. Seeking alone cannot distinguish the two, because a seek past the end normally succeeds. `SeekWithin` therefore goes to the byte before the offset and reads it. For the 190-byte file, offset 190 finds byte 189 and returns true with no data, while offset 200 finds nothing at position 199 and returns false. A truly empty file with a nonzero offset is still refused, as it is now.

A seek to the start can also fail, on a file that does not support positioning. In that case I return true with an empty buffer, which is today's answer for a reported size of 0. Reading from wherever the stream happens to stand could hand back bytes from the middle of the file under the name of offset 0, and that would be worse.

`maxSize` becomes the limit of the growth. With a maximum of 5000 on the 10000-byte content, the second step asks for 904 bytes, and the load ends at size 5000 and capacity 5000. The environment loader already passes a maximum when it loads its file, while the script compiler tool passes 0 for no limit. With 0, the limit is the largest size a buffer holds. If the content fills that and one more byte can be read, the load is refused with a warning in the same log category as the existing one. The text differs because the total length is unknown at that point.

That limit is currently a literal in `TerminateText`, `GrowFor` and `LoadFromFile`, and the new code needs it as well. I name it once as `kMaxBufferSize` and use the name in all of these checks. The value does not change, and the comparisons against 64-bit operands still happen in 64 bits, because the constant is widened.

When memory runs short during the growth, or the content proves too large, I call `Empty()` before returning false. Bytes that stop partway through a failed load should not look like a result, and the storage may be very large by then. A read error after some bytes is treated as in the existing loop: the load returns true and the size tells how much arrived.

A few effects reach callers who pass their own stream. A stream whose file reports size 0 is now repositioned and read, where before it was left alone. If it is open for update and holds unflushed writes, the seek flushes them and the load returns those bytes, which is closer to what the caller means. A few special files block until data arrives, such as the kernel's message stream, and loading one of them will now wait. I accept this, because they have no end that a load could reach.

Tests should pin down a /proc file loaded by path, compared with the same content read through `fread`, choosing one that stays constant, such as /proc/version. They should also cover an offset equal to its length, an offset one beyond it, and a maximum smaller than the content, and check that the capacity equals the size when the buffer starts empty. A file on disk with no bytes should still load as true with size 0 and leave the buffer's capacity alone, and it should still be refused with offset 1. Content of 4096 bytes or more is worth a case too, because only that exercises the growth and the final trim.

@@ -13,6 +13,17 @@
 
 namespace Tarvex {
 namespace EngineCore {
+
+namespace {
+
+// The most bytes a buffer holds: what its 32-bit size can say.
+constexpr uint32_t kMaxBufferSize = 0xFFFFFFFFu;
+
+// Bytes of the first read from a file that reports no size. Most files of that
+// kind are shorter, and one that is really empty then takes no storage.
+constexpr uint32_t kFirstReadSize = 4096;
+
+}  // namespace
 
 Buffer& Buffer::operator=(const Buffer& other) {
     if (this == &other) return *this;
@@ -57,7 +68,7 @@
 
 bool Buffer::TerminateText() {
     if (iSize == iCapacity) {
-        if (iSize == 0xFFFFFFFFu) return false;
+        if (iSize == kMaxBufferSize) return false;
         // A resize, not Realloc's new block and copy: a loaded file's bytes
         // are not moved for one more byte.
         uint8_t* block = static_cast<uint8_t*>(Memory::ReallocPrefixed(pData, iSize + 1, 1));
@@ -70,7 +81,7 @@
 }
 
 bool Buffer::GrowFor(uint64_t needed, const void*& source) {
-    if (needed > 0xFFFFFFFFull) {
+    if (needed > kMaxBufferSize) {
         Log::WarningF(Log::kNone, "Not enough memory to allocate buffer (%llu bytes requested)",
                       static_cast<unsigned long long>(needed));
         return false;
@@ -194,18 +205,89 @@
     return written && closed;
 }
 
+namespace {
+
+// Reads up to `want` bytes from where the stream stands, a piece at a time, and
+// answers how many arrived: fewer when the file ends early or a read fails.
+uint32_t ReadPieces(std::FILE* file, uint8_t* to, uint32_t want) {
+    uint32_t done = 0;
+    while (done < want) {
+        const uint32_t piece = std::min(want - done, Buffer::kLoadPieceSize);
+        const size_t got = std::fread(to + done, 1, piece, file);
+        if (got == 0) break;
+        done += uint32_t(got);
+    }
+    return done;
+}
+
+// Puts the stream at `offset` in a file whose length is not known. False when
+// the file is shorter than that: a seek past the end succeeds, so the byte in
+// front of the offset is read to see that it is there.
+bool SeekWithin(std::FILE* file, uint32_t offset) {
+    if (offset == 0) return fseeko(file, 0, SEEK_SET) == 0;
+    if (fseeko(file, off_t(offset) - 1, SEEK_SET) != 0) return false;
+    return std::fgetc(file) != EOF;
+}
+
+// Loads a regular file that reports no size into `buffer`, whose used size is 0.
+// The file is read once, to its end or to `maxSize` bytes (0: no limit): what the
+// system writes on demand may differ from one reading to the next, so it is not
+// measured first. A failure partway leaves the buffer without storage.
+bool LoadUnsized(std::FILE* file, uint32_t offset, uint32_t maxSize, Buffer& buffer) {
+    // A file that cannot be positioned at its start counts as empty.
+    if (!SeekWithin(file, offset)) return offset == 0;
+
+    const uint32_t limit = maxSize != 0 ? maxSize : kMaxBufferSize;
+    const uint32_t before = buffer.GetCapacity();
+    uint8_t first[kFirstReadSize];
+    uint32_t asked = std::min(limit, kFirstReadSize);
+    uint32_t got = ReadPieces(file, first, asked);
+    if (got == 0) return true;
+    if (!buffer.AddData(got, first)) return false;  // Realloc logged it
+
+    // A read that came back full may have more behind it. Each step doubles the
+    // data, so that long content is copied only a few times.
+    while (got == asked && buffer.GetSize() < limit) {
+        const uint32_t size = buffer.GetSize();
+        asked = std::min(limit - size, size);
+        if (!buffer.Reserve(size + asked)) {
+            buffer.Empty();
+            return false;
+        }
+        got = ReadPieces(file, buffer.GetData() + size, asked);
+        buffer.SetDataSize(size + got);
+    }
+
+    if (maxSize == 0 && buffer.GetSize() == kMaxBufferSize && std::fgetc(file) != EOF) {
+        Log::WarningF(Log::kLoadSave, "A file of more than %u bytes is too large to load",
+                      kMaxBufferSize);
+        buffer.Empty();
+        return false;
+    }
+
+    // Give back the room the doubling took in excess, down to what a file of
+    // known size would have left. Should that fail, the data is still whole.
+    if (buffer.GetCapacity() > before) buffer.Realloc(std::max(before, buffer.GetSize()));
+    return true;
+}
+
+}  // namespace
+
 bool Buffer::LoadFromFile(std::FILE* file, uint32_t offset, uint32_t maxSize) {
     if (!file) return false;
     iSize = 0;
     struct stat st;
     if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // No size does not mean no bytes: the files under /proc are regular, report
+    // 0 and are written as they are read. Only reading tells them from empty ones.
+    if (st.st_size == 0) return LoadUnsized(file, offset, maxSize, *this);
     // Sizes in 64 bits: a part of 4 GiB or more cannot be held and is refused
     // rather than cut to what a 32-bit size can say.
     const uint64_t length = uint64_t(st.st_size);
     if (length < offset) return false;
     uint64_t want = length - offset;
     if (maxSize != 0 && maxSize < want) want = maxSize;
-    if (want > 0xFFFFFFFFull) {
+    if (want > kMaxBufferSize) {
         Log::WarningF(Log::kLoadSave, "A file of %llu bytes is too large to load",
                       static_cast<unsigned long long>(length));
         return false;
@@ -213,19 +295,9 @@
     const uint32_t n = uint32_t(want);
     if (n == 0) return true;
     if (!Reserve(n)) return false;
-    iSize = n;
     // The file is known regular: one seek, then the pieces follow each other
     // without a check and a seek each (three calls to the system per piece).
-    uint32_t done = 0;
-    if (fseeko(file, off_t(offset), SEEK_SET) == 0) {
-        while (done < n) {
-            const uint32_t piece = std::min(n - done, kLoadPieceSize);
-            const size_t got = std::fread(pData + done, 1, piece, file);
-            if (got == 0) break;
-            done += uint32_t(got);
-        }
-    }
-    iSize = done;
+    if (fseeko(file, off_t(offset), SEEK_SET) == 0) iSize = ReadPieces(file, pData, n);
     return true;
 }
 
